When a screen is destroyed while a `PendingWork` round is still waiting for its holder to finish, the round keeps waiting for an answer that may never come. It then ends with false at the limit. If the screen was asking the user at that moment, the clock stands still and the round may not end, which also blocks a forced logout queued behind it. A round should stop waiting for a holder once its owner is destroyed, ignore any later answer from it, stop counting its open question to the user, and go on with the remaining holders.

`finishEach` goes through the live holders, skips those whose owner is gone or that have no pending work, and awaits `finish(reason)` for the rest. The owner is checked only before the holder is asked. Once the coroutine is suspended in that `co_await`, nothing in the loop reacts to the owner being destroyed, so progress depends entirely on the holder's own coroutine coming back.

That is a weak thing to depend on. A finish typically waits for something its screen owns, such as a dialog or a save in progress, and when the screen is destroyed, that wait may never complete. The contract of `PendingWork` says that a holder is forgotten when its owner is destroyed, and the loop already honours this for a holder that has not been asked yet. The holder being asked right now is the one case where it does not hold.

The clock makes it worse. `WaitingForUser` increments `waitingForUser` in its constructor and decrements it in its destructor, and the clock is stopped while the count is above zero. If the guard lives in a coroutine that never resumes, its destructor never runs. The count then stays at one, the current round has no clock to end it, and any later round skips `startClock()` because `finishAll` only calls it when the count is zero.

Take a round with a limit of 15 seconds and two holders with work, A and B. In the first case, A is saving and its owner is destroyed after 2 seconds, with the save never reporting back. Today the loop stays in A's `co_await`, the timeout fires at 15 seconds, and `mayGo` is false although B was never asked. With the new behaviour A's question is settled at 2 seconds, B is asked right after, and the result is B's answer.

In the second case, A is asking the user when its owner is destroyed, and the guard is never released. Today `waitingForUser` remains 1, `round->ended` is not woken by anyone, and `finishAll` does not return. A forced logout asked for meanwhile waits for its turn, because only one round runs at a time. With the new behaviour the user wait that belongs to A is dropped, the clock starts again, and B is asked under the time that is left.

So each asked holder needs a small state of its own, which I call `Question`. It is settled once, either by the holder's answer or by the owner's destruction, and whichever comes second has no effect. The call to `finish` moves into a separate coroutine, `ask`, which passes the answer to the question, while `finishEach` waits for the question instead of the finish. `ask` takes its own copy of the `Finish`, so the callable stays alive as long as the coroutine made from it, even after the round has gone on.

The owner's end is observed through `QObject::destroyed`, connected just before the holder is asked and disconnected once the question is settled. Polling the `QPointer` from a timer would also work, but it would need an interval and would react late. Simply letting the clock run again after the owner's destruction would be a smaller change, yet the round would still waste the remaining time and end with false because of a screen that no longer exists.

An owner that goes away counts as free to go, which is how the loop treats an owner that is gone before its turn: it skips the holder and leaves `round->mayGo` alone. The visible consequence is that a finish that outlives its owner is no longer waited for, and a false from it no longer stops the round. That fits the contract, but the holders' finish functions still have to be checked for one that destroys its screen first and keeps saving afterwards.

For the user waits a plain counter is not enough, because I have to know which of them belong to the holder that is gone. The public class has no member to store that in, and its declaration should stay as it is. A map from the address of each `WaitingForUser` to the question being asked when it was made solves this inside the implementation. An empty map means what a count of zero means today. A wait made while `asked` is empty is stored with a null question and is therefore never dropped by an owner's end.

Dropping a wait early means that its destructor may still run later, if the coroutine does come back. The destructor therefore restarts the clock only when it has really removed an entry and the map is then empty. Otherwise a late destructor could restart a clock that is already running and give the round extra time. The same condition applies when the owner goes: the clock is started only if a wait was dropped and no other one remains.

Two ordering details matter. The `destroyed` signal arrives inside the owner's destructor, so the loop must not continue from there; waiting on a `Wakeup` resumes it from the event loop. A finish that answers without suspending settles its question before `ask` returns, and in that case `finishEach` skips the wait, so holders that answer at once are still asked one after another in the same call. Only an answer that arrives later costs one additional turn of the event loop. An expired round whose old holder settles late must also not clear `asked` for its successor, hence the comparison before the reset.

Tests should use two holders, with the first one's finish suspended forever. One case deletes the first owner and expects the second holder to be asked and the round to give true well before the limit. Another holds a `WaitingForUser` in the first finish, deletes the owner, lets the second holder hang, and expects false once the time runs out, which proves that the clock runs again. A third lets the first finish return false after its owner is gone and expects the round to still give true.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <coroutine>
 #include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -60,8 +61,23 @@
   Awaiter operator co_await() { return Awaiter{this}; }
 };
 
-// One finishAll. It ends when every holder has finished or its clock runs
-// out; the clock runs only while nobody waits for the user.
+// One holder being asked. The holder's answer or the end of its owner settles
+// it, whichever comes first; what comes after that counts for nothing.
+struct Question {
+  bool settled = false;
+  bool mayGo = true;
+  Wakeup ended;
+
+  void settle(bool go) {
+    if (settled) return;
+    settled = true;
+    mayGo = go;
+    ended.wake();
+  }
+};
+
+// One finishAll. It ends when every holder has finished or lost its owner, or
+// when its clock runs out; the clock runs only while nobody waits for the user.
 struct Round {
   QTimer clock;
   std::chrono::milliseconds left{0};
@@ -85,7 +101,11 @@
   std::shared_ptr<Round> current;
   bool busy = false;
   std::deque<std::shared_ptr<Wakeup>> waiting;
-  int waitingForUser = 0;
+  // The question asked last, until it is settled.
+  std::shared_ptr<Question> asked;
+  // Who waits for the user now, each with the question it was made under
+  // (null outside a round).
+  std::map<const PendingWork::WaitingForUser*, std::shared_ptr<Question>> userWaits;
 };
 
 Rounds& rounds() {
@@ -93,12 +113,39 @@
   return state;
 }
 
+// The owner of the asked holder is destroyed: its finish may never return, so
+// neither its answer nor its waits for the user hold the round any longer.
+void ownerGone(const std::shared_ptr<Question>& question) {
+  Rounds& state = rounds();
+  const auto dropped = std::erase_if(
+      state.userWaits, [&question](const auto& wait) { return wait.second == question; });
+  if (dropped > 0 && state.userWaits.empty() && state.current) state.current->startClock();
+  question->settle(true);
+}
+
+// Apart from finishEach, which can so go on without the answer. It keeps its
+// own copy of the finish for as long as that runs.
+QCoro::Task<void> ask(std::shared_ptr<Question> question, PendingWork::Finish finish,
+                      PendingWork::Reason reason) {
+  question->settle(co_await finish(reason));
+}
+
 QCoro::Task<void> finishEach(std::shared_ptr<Round> round, PendingWork::Reason reason) {
+  Rounds& state = rounds();
   for (const Holder& holder : liveHolders()) {
     if (round->expired) co_return;
     if (!holder.owner || !holder.pending()) continue;
-    const PendingWork::Finish finish = holder.finish;
-    if (!co_await finish(reason)) round->mayGo = false;
+    auto question = std::make_shared<Question>();
+    const QMetaObject::Connection watch = QObject::connect(
+        holder.owner.data(), &QObject::destroyed, [question] { ownerGone(question); });
+    state.asked = question;
+    ask(question, holder.finish, reason);
+    // Resumes from the event loop, never inside the owner's destructor.
+    if (!question->settled) co_await question->ended;
+    QObject::disconnect(watch);
+    // After an expired round the next one may be asking already.
+    if (state.asked == question) state.asked.reset();
+    if (!question->mayGo) round->mayGo = false;
   }
   round->finished = true;
   round->clock.stop();
@@ -135,7 +182,7 @@
     r->expired = true;
     r->ended.wake();
   });
-  if (state.waitingForUser == 0) round->startClock();
+  if (state.userWaits.empty()) round->startClock();
   finishEach(round, reason);
   co_await round->ended;
   const bool mayGo = round->finished && round->mayGo;
@@ -153,12 +200,16 @@
 
 PendingWork::WaitingForUser::WaitingForUser() {
   Rounds& state = rounds();
-  if (state.waitingForUser++ == 0 && state.current) state.current->stopClock();
+  const bool first = state.userWaits.empty();
+  state.userWaits.emplace(this, state.asked);
+  if (first && state.current) state.current->stopClock();
 }
 
 PendingWork::WaitingForUser::~WaitingForUser() {
   Rounds& state = rounds();
-  if (--state.waitingForUser == 0 && state.current) state.current->startClock();
+  // Already dropped when the owner went: the clock runs again since then.
+  if (state.userWaits.erase(this) == 0) return;
+  if (state.userWaits.empty() && state.current) state.current->startClock();
 }
 
 }  // namespace vexo
